The focus ring offers `keyTowards` so that scripted walks can ask which direction key brings the focus nearer a button, but the focus ring tests never ask it. If it named the wrong direction, these tests would still pass and scripted walks would go astray. Please cover it: the key named between any two of the three test buttons, a walk that follows the named keys to its target and presses it, and a walk back up a scrolled list to its first row. A walk that gets stuck should fail, not hang. Existing checks stay as they are.

The fixture can press one key at a time through `press`, and it can say where the focus is through `focusedTag`. That suits tests which already know the route. A scripted walk works the other way round: it knows the target, asks `FocusRing::keyTowards` for a direction, presses that key and asks again. Nothing in these tests does that, so a wrong answer from `keyTowards` would go unnoticed here.

The contract is short. `keyTowards` takes the target item and returns the direction in which the target mostly lies, or any key while nothing is focused. Two things need pinning down: the direction named for a given pair of buttons, and the fact that following those directions actually arrives. A table of pairs covers the first, and a loop that presses whatever the ring names covers the second.

The loop belongs in the fixture, because the table test, the walk test and the list test all need it. I call it `walkTo`. It takes the target item, presses the named key until that item is in focus, and returns the keys it pressed. Returning the keys matters, because arriving is a weak check by itself: a walk can take a poor route and still end on the right button.

The loop also needs a bound. If `keyTowards` named a direction in which the focus cannot move, an unbounded loop would hang the whole test program. Ten keys are enough, since the longest walk I plan is the five steps from the last of six list rows to the first. After the loop, an `EXPECT_EQ` compares the focused item with the target and reports the tag where the walk ended, so a stuck walk shows up as an ordinary failure.

The target has to be an item pointer, and at present `threeButtons` returns nothing and builds its items inside the call to `Menu::createWithItems`. I could look the items up by tag in `reachableItems`, but that would make the new tests depend on a second part of the ring. It is simpler for `threeButtons` to keep the items in a vector, pass that vector to the menu and return it. The tags, positions and frame step stay the same, and a test that calls it as a plain statement can ignore the result.

The three positions make a good table. Button 1 is at (100, 400), button 2 at (100, 300) and button 3 at (240, 300). From 1 to 2 the offset is (0, -100), so the key is Down. From 1 to 3 it is (140, -100); the horizontal part is larger, so the key is Right. From 3 to 1 it is (-140, 100), which gives Left. The two diagonal pairs are the interesting ones, because only there does "mostly" decide anything. The table holds all six ordered pairs, and after each question it checks that the focus has not moved, since asking for a key must not press it.

For the walk test I start by pressing Down, which only shows the focus on button 1. That avoids relying on which key is named while nothing is focused, because the contract leaves that open. The walk to button 3 should then press just Right. The walk back to button 1 should press Left, which lands on button 2, and then Up. If the ring named Down first on the way out, the focus would pass through button 2 and still reach button 3, so only the returned keys would expose the detour.

Two smaller cases fit in the same test. A walk to the button already in focus should return an empty list, because the loop condition is false at the start. Walking alone must also press nothing, so `pressed` has to be empty until Select is sent, and after that it holds only the tag 1.

The list test ends with the last row in focus and pressed, which makes it a natural starting point for a walk in the other direction. The rows are 60 units apart in one column, so the way from row 5 to row 0 is always Up, and the walk should return five Up keys. Row 0 has probably scrolled out of the window by then, so I check that its centre is showing again before pressing it. With the present checks `pressed` ends as {15}; after the walk back it should be {15, 10}. This also exercises scrolling upwards, which a walk down the list does not.

I leave the existing expectations alone and put the new list checks after them, so a failure in the walk back cannot hide a failure in the walk down. The comment at the top of the tests describes what they cover, so it should mention scripted walks as well. The ring itself needs no change. The five Up keys rest on rows above the window being offered just as rows below it are, which the downward walk makes very likely.

@@ -1,6 +1,7 @@
 // The focus ring: navigation keys walk the buttons a touch would reach, select presses the one
 // in focus as a finger would, nothing under a modal layer is offered, a layer that steers with
-// the keys takes them, and a list scrolls to show the row in focus.
+// the keys takes them, a list scrolls to show the row in focus, and a scripted walk is told the
+// keys that lead to its target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,14 +62,27 @@
         rig.backend().pressKey(key);
         rig.step(2);  // the key, then the touches a select makes
     }
+    // Walks the focus to `target` by the key the ring names at each step, as a scripted walk
+    // does; returns the keys pressed. A walk that has not arrived after ten keys fails.
+    std::vector<Key> walkTo(const MenuItem* target) {
+        std::vector<Key> keys;
+        while (FocusRing::shared().focused() != target && keys.size() < 10) {
+            keys.push_back(FocusRing::shared().keyTowards(target));
+            press(keys.back());
+        }
+        EXPECT_EQ(FocusRing::shared().focused(), target) << "the walk ended on " << focusedTag();
+        return keys;
+    }
     int focusedTag() const {
         return FocusRing::shared().focused() ? FocusRing::shared().focused()->tag() : -1;
     }
-    // Three buttons: 1 above 2, and 3 to the right of 2.
-    void threeButtons() {
-        screen->addChild(Menu::createWithItems(
-            {button(1, {100, 400}), button(2, {100, 300}), button(3, {240, 300})}));
+    // Three buttons: 1 above 2, and 3 to the right of 2; returned in that order.
+    std::vector<MenuItem*> threeButtons() {
+        const std::vector<MenuItem*> items = {button(1, {100, 400}), button(2, {100, 300}),
+                                              button(3, {240, 300})};
+        screen->addChild(Menu::createWithItems(items));
         rig.step();
+        return items;
     }
 
     HeadlessRig rig{320, 480};
@@ -99,6 +113,34 @@
     rig.tap({10, 10});
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(FocusRing::shared().keysInUse());
+}
+
+TEST_F(FocusRingTest, NamesTheKeyThatLeadsTowardsAButton) {
+    const std::vector<MenuItem*> items = threeButtons();
+    press(Key::Down);
+    const struct {
+        int from;
+        int to;
+        Key key;
+    } ways[] = {{1, 2, Key::Down},  {1, 3, Key::Right}, {2, 1, Key::Up},
+                {2, 3, Key::Right}, {3, 1, Key::Left},  {3, 2, Key::Left}};
+    for (const auto& way : ways) {
+        walkTo(items[way.from - 1]);
+        EXPECT_EQ(FocusRing::shared().keyTowards(items[way.to - 1]), way.key)
+            << "from " << way.from << " to " << way.to;
+        EXPECT_EQ(focusedTag(), way.from) << "asking for a key moves nothing";
+    }
+}
+
+TEST_F(FocusRingTest, AScriptedWalkReachesItsTargetAndPressesIt) {
+    const std::vector<MenuItem*> items = threeButtons();
+    press(Key::Down);
+    EXPECT_EQ(walkTo(items[2]), std::vector<Key>{Key::Right});
+    EXPECT_EQ(walkTo(items[0]), (std::vector<Key>{Key::Left, Key::Up}));
+    EXPECT_TRUE(walkTo(items[0]).empty()) << "already there";
+    EXPECT_TRUE(pressed.empty());
+    press(Key::Select);
+    EXPECT_EQ(pressed, std::vector<int>{1});
 }
 
 TEST_F(FocusRingTest, OffersNothingUnderAModalLayerAndMovesOnWhenItGoes) {
@@ -154,6 +196,14 @@
     EXPECT_TRUE(list->showsTouchAt(centre)) << "the last row scrolled into the window";
     press(Key::Select);
     EXPECT_EQ(pressed, std::vector<int>{15});
+
+    // A scripted walk leads back up, and the list follows it.
+    EXPECT_EQ(walkTo(rows[0]), std::vector<Key>(5, Key::Up));
+    const Point top = rows[0]->convertToWorldSpace(
+        {rows[0]->contentSize().width / 2, rows[0]->contentSize().height / 2});
+    EXPECT_TRUE(list->showsTouchAt(top)) << "the first row scrolled back into the window";
+    press(Key::Select);
+    EXPECT_EQ(pressed, (std::vector<int>{15, 10}));
 }
 
 }  // namespace
